When a label line repeats a label that an earlier topic already has, the editor does not help the author. Hover says only that the topic is reached from 0 places, and go to definition gives nothing, although every cross reference with that label leads to the earlier topic. On such a line, hover should keep its present text and then say which topic the label leads to, with that topic's title. Go to definition should jump to that topic's label line. A label line that is the first with its label should behave as it does today.

The compiler lets a label belong to one topic only, the first one that has it. A later topic with the same label still exists and has its own number, but a cross reference that names the label leads to the earlier topic. An author who copies a topic and forgets to change its label gets exactly this situation. The label line is the natural place to ask what went wrong, so I start with what the handlers answer there.

Hover on a label line takes the spot's target, which is the line's own topic, counts the leads to it and returns one sentence. For a repeated label that sentence is correct but misleading. The count is 0, and it reads as if nobody used the label. The opposite may be true: the label may be used in many places, all of which arrive at another topic.

Definition is less helpful still. It tests `spot.kind` and returns an empty `Answer` for anything that is neither a cross reference nor an index line. The comment gives a good reason, that a label line's target is its own topic and the jump would go nowhere. That reason holds for the first line with a label. It does not hold for a repeated one, where the label leads to a different line that the author probably wants to see.

Take a source where topic 1 has label 10 and the title Files, topic 3 has label 10 again, and two cross references name label 10. Hover on topic 3's label line gives "Topic 3, reached from 0 places" today, and Definition gives an empty answer. With the change, hover gives the same first line, then "Label 10 is taken by an earlier topic and leads there:", then "Topic 1: Files". Definition returns the location of topic 1's label line. On topic 1's own label line hover still says "Topic 1, reached from 2 places", and Definition stays empty.

The analysis already knows the answer. `Analysis::FirstTopic` returns the first topic with a label, the one the compiler takes, or -1. I put the comparison into one helper, `EarlierTopicWithLabel`, which reads the topic at `spot.item` and returns the first topic only if it stands before that one. Both handlers use it, so the jump and the hover text cannot disagree about which topic owns the label. I compare with `spot.item` instead of `Topic::number`, because `spot.item` is the index that the lookup itself uses. The test `first < static_cast<int>(spot.item)` also lets -1 through unchanged, so the helper keeps the convention that a negative number means no topic.

I could change `TargetOf` so that a repeated label line has the earlier topic as its target, but that would be wrong here. It is declared to return the label line's own topic, and hover depends on that for its first sentence. Other features probably depend on it as well. The difference matters only for these two answers, so it belongs beside them.

For Definition I move the choice by kind into `DefinitionTarget`. Cross references and index lines still go through `TargetOf`, label lines go through the new helper, and `kNothing` yields -1. The switch names every kind without a default, as the one in Hover does, so a compiler that checks switches can point out a kind added later. The existing test for a negative target then covers every case in which there is nowhere to go, and its comment has to speak of the spot instead of only the reference.

References stays as it is. It answers which places lead to the topic under the cursor, and for a topic with a repeated label there are none. If it listed the places that lead to the earlier topic, it would claim something false about this one. The hover and the jump now take the author to the earlier label line, where the same request finds those places. I only extend the comment there, so that the empty list does not look like an oversight.

The number of the label needs some care. `Topic::label` is a signed 16-bit value, while index lines are written with the label unsigned. A label of 40000 is held as -25536, and printing the field directly would show the author a number that stands nowhere in the source. `ShownLabel` converts it to `std::uint16_t` before it becomes text. The heading with the topic's number and title already exists inside `TopicSummary`, so I take it out as `TopicHeading` and use it in both places. The summary's text does not change through this.

One point still has to be checked. If a malformed label line becomes a topic with some default label, two such lines would count as repeating each other. The new text would then name that default number. I expect that such lines are either reported without becoming topics or really do share that label for the compiler, in which case the answer is right.

Tests should pin down the pair of topics with the same label: the full hover text and the jump from the later label line, and the unchanged hover and empty definition on the first one. A third topic with the same label should also lead to the first topic, not to the second. A label above 32767 should appear unsigned in the hover text. Finally, References on the later label line should still return an empty list when the declaration is not asked for.

@@ -1,5 +1,5 @@
-// Go to definition, find references and hover: where a cross reference or
-// an index line leads, and what leads to a topic.
+// Go to definition, find references and hover: where a cross reference, an
+// index line or a repeated label leads, and what leads to a topic.
 #include <string>
 
 #include "langserver/feature_support.h"
@@ -13,9 +13,25 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The label as an author writes it: unsigned, though a topic holds it as a signed number.
+std::string ShownLabel(std::int16_t label) {
+  return std::to_string(static_cast<std::uint16_t>(label));
+}
+
+std::string TopicHeading(const authoring::Topic& topic) {
+  return "Topic " + std::to_string(topic.number) + ": " + ShownTitle(topic);
+}
+
+// The topic that the label of a label line leads to when that is an earlier topic with the same
+// label, or -1 when the line is the first with its label. `spot` must be a label line.
+int EarlierTopicWithLabel(const FeatureContext& context, const authoring::Spot& spot) {
+  int first = context.analysis.FirstTopic(context.outline().topics[spot.item].label);
+  return first < static_cast<int>(spot.item) ? first : -1;
+}
+
 std::string TopicSummary(const FeatureContext& context, int topic_number) {
   const authoring::Topic& topic = context.outline().topics[static_cast<std::size_t>(topic_number)];
-  std::string text = "Topic " + std::to_string(topic.number) + ": " + ShownTitle(topic);
+  std::string text = TopicHeading(topic);
   // The lines after the title, as far as the topic goes.
   std::uint32_t first = topic.first_line + 1;
   std::uint32_t last = std::min(topic.last_line, first + kHoverLines - 1);
@@ -27,6 +43,22 @@
     text += EditorLine(context, line);
   }
   return text;
+}
+
+// The topic that go to definition jumps to from a spot, or -1.
+int DefinitionTarget(const FeatureContext& context, const authoring::Spot& spot) {
+  switch (spot.kind) {
+    case authoring::SpotKind::kCrossRef:
+    case authoring::SpotKind::kIndexLine:
+      return authoring::TargetOf(context.analysis, spot);
+    // TargetOf gives a label line's own topic, where the cursor already is. Only a label that an
+    // earlier topic has as well leads somewhere else.
+    case authoring::SpotKind::kLabelLine:
+      return EarlierTopicWithLabel(context, spot);
+    case authoring::SpotKind::kNothing:
+      break;
+  }
+  return -1;
 }
 
 // Sent as plain text so that characters of the help source are not taken for Markdown.
@@ -42,11 +74,8 @@
   std::optional<SourcePlace> place = PlaceOf(*context, params);
   if (!place) return Answer{};
   authoring::Spot spot = authoring::SpotAt(context->outline(), place->line, place->column);
-  // A label line has a target as well, its own topic, so the kind must be tested or the jump would
-  // lead to where the cursor already is.
-  if (spot.kind != authoring::SpotKind::kCrossRef && spot.kind != authoring::SpotKind::kIndexLine) return Answer{};
-  int target = authoring::TargetOf(context->analysis, spot);
-  // A negative target means that the reference leads to no topic; it must not be used as an index.
+  int target = DefinitionTarget(*context, spot);
+  // A negative target means that the spot leads to no other place; it must not be used as an index.
   if (target < 0) return Answer{};
   return Result(LabelLineLocation(*context, target));
 }
@@ -59,7 +88,8 @@
   std::optional<SourcePlace> place = PlaceOf(*context, params);
   if (!place) return Result(Json::array());
   // On a cross reference or index line this is the topic it leads to, on a label line the topic
-  // itself, so the search works from either end.
+  // itself, so the search works from either end. A label line that repeats an earlier label is no
+  // exception: what names the label leads to the earlier topic, so it is not listed for this one.
   int target = authoring::TargetOf(context->analysis, authoring::SpotAt(context->outline(), place->line, place->column));
   Json locations = Json::array();
   if (target < 0) return Result(locations);
@@ -89,8 +119,15 @@
       return Result(PlainHover(target < 0 ? std::string("Leads to no topic") : TopicSummary(*context, target)));
     case authoring::SpotKind::kLabelLine: {
       std::size_t leads = context->analysis.leads.To(static_cast<std::size_t>(target)).size();
-      return Result(PlainHover("Topic " + std::to_string(target) + ", reached from " +
-                               Plural(leads, "place", "places")));
+      std::string text = "Topic " + std::to_string(target) + ", reached from " + Plural(leads, "place", "places");
+      // Without this a repeated label would look unused, while what names it leads elsewhere.
+      int earlier = EarlierTopicWithLabel(*context, spot);
+      if (earlier >= 0) {
+        const std::vector<authoring::Topic>& topics = context->outline().topics;
+        text += "\nLabel " + ShownLabel(topics[spot.item].label) + " is taken by an earlier topic and leads there:\n";
+        text += TopicHeading(topics[static_cast<std::size_t>(earlier)]);
+      }
+      return Result(PlainHover(text));
     }
     // Listed by name instead of a default, so that a compiler checking switches can point out a
     // kind added later.
